Saving settings can produce a file that the next load refuses. If the record holds a width or height outside the accepted range when it is saved, that number goes into the file as it is. The next load then discards the whole file, and the player loses the key bindings and every other choice along with the bad resolution.

A saved resolution must always be one that loading accepts, with the default resolution standing in for an unusable one. An unsupported colour depth should likewise be saved as the depth loading would give it. Records with usable display values must save exactly as today.

The two directions of this code disagree about what a usable record is. On the way in, readParameter checks v_res and h_res with validResolution, which accepts 1 to kMaxResolution, that is 16384, and it returns false for anything else. On the way out, settingsFileText passes s.hRes and s.vRes straight to std::to_string without asking the same question. The writer can therefore produce text that the reader rejects.

The penalty is much larger than one wrong number. A false from readParameter means that the file is discarded as a whole, and parseSettings then calls resetToDefaults on the record. A single bad dimension therefore takes the key bindings, the radar choice and the fullscreen choice with it. The player has no way to connect that loss to the resolution, because the save itself succeeds.

Nothing in the record prevents such a value. Settings is a plain struct with public int fields, and settings() hands out a mutable reference to it. The scaling benchmark, for instance, assigns settings().hRes directly from a picture width. I do not know of a path in the game itself that stores a bad size before the exit save, but the save is the last point where the mistake can still be contained, so I want the guarantee there.

Take a record with hRes 20000, vRes 600 and the shoot key rebound to 70. Today the text carries h_res 20000, readParameter returns false for it on the next load, and the shoot key comes back as its default, 68. With the new code the text carries h_res 800 and v_res 600, the load succeeds, and key_shoot is still 70.

When one direction is bad, I replace both. With hRes 1920 and vRes 0, substituting the height alone would give 1920 by 600, a combination nobody chose and which a display may well not offer. Going back to the default pair, 800 by 600, gives a mode that belongs together. Clamping has the same weakness: 20000 would become 16384, which passes the check but is hardly a useful window. I read the pair from a value-initialised Settings, so the numbers are not repeated and follow the struct if its defaults change.

I also consider two other remedies that the code suggests. Throwing from the save would tell the caller, but the player's other changes would go unsaved, which is close to the loss I am trying to prevent. Making the reader tolerant of a bad resolution would change which files count as unusable. That strictness looks deliberate, and existing checks probably depend on it, so I leave the reading rules as they are and make the writer respect them.

Colour depth has a milder form of the same disagreement. parseSettings turns any depth other than 16, 24 or 32 into 16, while the writer stores whatever the record holds. A record with depth 15 is saved as 15 and then loads as 16, so nothing is lost, but the file states a value that the game does not use. I move that rule into usableColorDepth and call it from both sides. The loaded result stays the same for every depth, and the saved text for 15 now says 16.

The substitution belongs in the text, not in the record. settingsFileText takes a const Settings&, and saving should not alter the running game's state as a side effect. displayFieldsForFile therefore returns a small struct with the three values to write, and the record keeps what it had. The consequence is that after such a save the record in memory and the file differ in their display fields until the next load. I find that acceptable, since the in-memory value is one the file could not carry anyway. Because the correction sits in settingsFileText, anything that compares its result with the saved file should still see the same text in both.

For usable records the output must not change by a single character, since saved files and their comparisons rest on it. Both bounds matter here: 1 and 16384 pass validResolution and are written as they are, while 0, negative numbers and 16385 lead to the default pair. The parameter names and their order stay the same, and fullscreen, radar and debug_info are still taken directly from the record.

A test should build a record with an out-of-range width and a rebound key, pass its settingsFileText to parseSettings, and expect success, 800 by 600 and the rebound key. A second case should do the same with a bad height beside a good width, to pin down that the pair moves together. Beyond those, I would check that 16384 survives the round trip, that depth 15 is written as 16, and that the source record is unchanged afterwards.

@@ -3,8 +3,10 @@
  * Loading reads the file with a size cap and parses each parameter into the record. On any failure
  * it resets the record to defaults and tells the file-scope keeper whether a file was there but
  * unusable. Saving turns the record into text, lets the keeper set an unusable file aside, then
- * replaces the file whole. Key names map to key slots through two tables with the same pairs, one
- * for reading and one for writing.
+ * replaces the file whole. Display values that loading would reject or alter are replaced in that
+ * text, not in the record, so that a bad resolution cannot cost the user the rest of the file. Key
+ * names map to key slots through two tables with the same pairs, one for reading and one for
+ * writing.
  */
 #include "settings/Settings.h"
 
@@ -35,6 +37,33 @@
 // For example, 0 and 16385 are rejected, while 1 and 16384 are accepted.
 bool validResolution(int v) { return v > 0 && v <= kMaxResolution; }
 
+// Loading and saving both pass the depth through here, so the file names the depth that is used.
+// For example, 24 stays 24, while 15 becomes 16.
+int usableColorDepth(int depth) {
+    const bool supported = depth == 16 || depth == 24 || depth == 32;
+    return supported ? depth : 16;
+}
+
+// The display values to write to the file, which can differ from those in the record.
+struct DisplayFields {
+    int hRes;
+    int vRes;
+    int colorDepth;
+};
+
+// One resolution out of range would make the next load discard the whole file, key bindings
+// included. Both directions then go back to the default together, because a default height beside
+// a custom width is a mode nobody chose.
+DisplayFields displayFieldsForFile(const Settings& s) {
+    DisplayFields fields{s.hRes, s.vRes, usableColorDepth(s.colorDepth)};
+    if (!validResolution(s.hRes) || !validResolution(s.vRes)) {
+        const Settings defaults{};
+        fields.hRes = defaults.hRes;
+        fields.vRes = defaults.vRes;
+    }
+    return fields;
+}
+
 // Reads one parameter into s; false when the file must be discarded as a whole.
 bool readParameter(const char* name, const char* value, Settings& s) {
     struct KeyName {
@@ -50,6 +79,7 @@
 
     const std::string n = name;
     const std::string v = value;
+    // displayFieldsForFile must not let through a resolution that is rejected here.
     if (n == "v_res" && !(parseInt(value, s.vRes) && validResolution(s.vRes))) return false;
     if (n == "h_res" && !(parseInt(value, s.hRes) && validResolution(s.hRes))) return false;
     if (n == "color_depth" && !parseInt(value, s.colorDepth)) return false;
@@ -107,7 +137,7 @@
         return false;
     }
     // A depth such as 15 falls back to 16 instead of rejecting the file.
-    if (s.colorDepth != 16 && s.colorDepth != 24 && s.colorDepth != 32) s.colorDepth = 16;
+    s.colorDepth = usableColorDepth(s.colorDepth);
     return true;
 }
 
@@ -123,12 +153,14 @@
     // The output order is the header, the display fields, a blank line, the key bindings, then the
     // footer.
     std::string out = parameter_file::kHeader;
-    appendParameter(out, "h_res", std::to_string(s.hRes));
-    appendParameter(out, "v_res", std::to_string(s.vRes));
+    // s itself keeps its values; only the text gets the replacements.
+    const DisplayFields display = displayFieldsForFile(s);
+    appendParameter(out, "h_res", std::to_string(display.hRes));
+    appendParameter(out, "v_res", std::to_string(display.vRes));
     appendParameter(out, "fullscreen", boolText(s.fullscreen));
     appendParameter(out, "radar", boolText(s.radar));
     appendParameter(out, "debug_info", boolText(s.debugInfo));
-    appendParameter(out, "color_depth", std::to_string(s.colorDepth));
+    appendParameter(out, "color_depth", std::to_string(display.colorDepth));
     out += "\n";
     static constexpr std::pair<const char*, int> kWritten[] = {
         {"key_shoot", 4}, {"key_pass", 5}, {"key_thru", 7},  {"key_switch", 9}, {"key_cross", 6},
